The table that `ls` prints loses its alignment as soon as an announced text contains characters outside ASCII. A host name with an accented letter pulls the AGE value of its row to the left, and one in Chinese, Japanese or Korean script shifts it by several columns against the other rows. Announced texts may be any UTF-8, so such hosts are legitimate. Please make the columns line up on a terminal for accented letters, combining marks and East Asian wide characters. A listing of plain ASCII texts must print exactly as it does today.

`directory_table` builds all its rows as strings, finds the width of each of the nine columns, and then pads every cell but the last up to that width plus two spaces. Both the width and the padding come from `r.cells[c].size()`, which is the number of bytes in the cell. The comment above the width loop says so openly: widths are taken after escaping and count bytes. A terminal does not advance by bytes, though. It advances by character cells, and the two numbers agree only for ASCII.

The affected cells are those that carry announced texts: the name, pattern, type and host, which all pass through `printable` before they go into a row. The library's interface promises that announced strings are valid UTF-8 without control characters, but it does not promise ASCII. `printable` escapes control characters and doubles backslashes, so an accented letter or an ideograph reaches the table unchanged. The numeric cells are formatted here with `snprintf` or `si` and stay ASCII for ordinary values.

A small example shows the error. Take two streams whose hosts are "büro" and "server01". The first is 5 bytes long but fills 4 terminal columns, while the second is 8 of each. The HOST width is 8 today, so "büro" gets 8 - 5 + 2 = 5 spaces and its AGE starts 9 columns after the start of HOST. "server01" gets 2 spaces and its AGE starts after 10. With widths in terminal columns, "büro" gets 8 - 4 + 2 = 6 spaces, and both rows reach 10.

Wide characters go wrong in a different way. The host "受信機" has 9 bytes and fills 6 columns, because a terminal draws each ideograph over two cells. Next to "server01" it sets the byte width to 9, so its own row gets 2 spaces and AGE starts after 8 columns, whereas the "server01" row gets 3 spaces and AGE starts after 11. Measured in columns, the width is 8, the two rows get 4 and 2 spaces, and both put AGE after 10. The header cell "HOST" gets 6 spaces and also ends at 10.

The second example also rules out the cheapest repair, which is to count every byte that is not a UTF-8 continuation byte. That would fix "büro", but it would call "受信機" 3 columns wide and leave that row off by three in the other direction. Combining marks are wrong under that count too, since "e" followed by U+0301 is two code points drawn in one cell. So I need a width of 0, 1 or 2 for each code point, and not merely a count of code points.

The platform offers `wcwidth` for this purpose, but its answer depends on the process locale. In the default "C" locale it probably rejects most of these characters, and calling `setlocale` from a table renderer would have effects well beyond the table. It is also a POSIX function and not part of standard C++. I prefer two short tables of code point ranges inside this file, one for characters that take no column and one for characters that take two. Everything else counts as one, and the result is the same in any locale.

The measuring splits into three helpers in an unnamed namespace. `next_code_point` decodes one character and moves the index past it, `in_ranges` looks a code point up in one of the tables, and `display_columns` adds up the widths of a text. The zero-width table is asked first, because the combining voiced sound marks U+3099 and U+309A lie inside the wide kana range. A linear scan is enough: the tables have about a dozen entries each, and a listing has at most 4096 streams with a handful of short texts.

The decoder has to be safe even if a text turns out not to be well-formed. It always consumes the lead byte, so the loop in `display_columns` makes progress on any input. It takes continuation bytes only while the index is inside the string and the byte really has the 10xxxxxx form. A stray or truncated sequence therefore gives some harmless code point and a slightly wrong width, but neither a read past the end nor an endless loop. I do not add a stricter check, because the library already refuses malformed announcements.

The padding expression subtracts unsigned numbers, so I want to keep the argument that it cannot wrap. It holds as long as the width and the subtraction use the same measure, since the width is then the maximum of exactly those values over all rows. That is why both places have to change together. If only the width loop used columns, a "büro" that is the widest entry would have a width of 4 and a byte count of 5, and 4 - 5 + 2 happens to come out as 1, but "受信機" alone would give 6 - 9 + 2, which wraps to an enormous space count.

For ASCII text `display_columns` returns the same number as `size()`: each byte is its own code point, and neither table has a range below U+0300. The widths, the two-space gap and the unpadded last column therefore stay as they are, and a listing without other characters prints byte for byte the same. That matters because scripts may split these lines. The escapes that `printable` writes are ASCII too, so an escaped control character still counts as the four characters it prints as.

The ranges are an approximation, as any such table is. Terminals and Unicode versions disagree about some symbols, and an emoji built from several joined pictographs is counted as the sum of its parts. I accept that for a directory listing, where host names with accents or East Asian script are the realistic case. Three comments also need care: the one at the top of the file should say what the table pads by, and the two inside `directory_table` should speak of terminal columns instead of the longest entry and bytes. `std::any_of` needs `<algorithm>`, which `std::max` in this function calls for as well.

A test can build a `Listing` by hand, since the renderer only reads it. It should pin down that an ASCII listing keeps its exact text, that hosts "büro" and "server01" are followed by 6 and 2 spaces, and that "受信機" and "server01" are followed by 4 and 2. A host spelled with "e" plus U+0301 should get the same number of spaces as one with the single code point U+00E9. A name containing a control character is also worth a case, to show that the escaped form is what gets measured.

@@ -3,17 +3,93 @@
  * its data, then renders that Listing as an aligned table or as one line of JSON. list_directory
  * comes first and its caller must look at rc before using the rest; the two renderers only read
  * the Listing. The table escapes the announced texts itself, while the JSON passes on the objects
- * the library wrote.
+ * the library wrote. The table pads by terminal columns, not by bytes, so that announced texts
+ * outside ASCII line up too.
  */
 #include "tools/qvstream/directory.hpp"
 
 #include "tools/qvstream/common.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace qvcli {
+
+namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Drawn over the character before them, or not at all: no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic marks
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Drawn over two columns.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], uint32_t cp) {
+    return std::any_of(ranges, ranges + N,
+                       [cp](const CodeRange &r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Decodes the UTF-8 character at text[i] and moves i behind it. Always takes at least one byte
+// and never reads past the end, whatever the text holds.
+uint32_t next_code_point(const std::string &text, size_t &i) {
+    const uint32_t lead = static_cast<unsigned char>(text[i++]);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint32_t cp = more ? lead & (0x3Fu >> more) : lead;
+    for (int k = 0; k < more && i < text.size(); ++k, ++i) {
+        const uint32_t c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0u) != 0x80u) break;
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    return cp;
+}
+
+// The columns a terminal needs for text; for ASCII the same as its size.
+size_t display_columns(const std::string &text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t cp = next_code_point(text, i);
+        // Zero width first: the kana sound marks lie inside a wide range.
+        if (in_ranges(kZeroWidth, cp)) continue;
+        columns += in_ranges(kWide, cp) ? 2 : 1;
+    }
+    return columns;
+}
+
+}  // namespace
 
 bool names_a_stream(const std::string &text) {
     // The library's split: the servers end at the first '/' or '?' after the scheme, the name
@@ -69,7 +145,7 @@
 }
 
 std::string directory_table(const Listing &l) {
-    // Column widths follow the longest entry of the listing (names and hosts included).
+    // Column widths follow the widest entry of the listing (names and hosts included).
     struct Row {
         std::string cells[9];
     };
@@ -83,17 +159,18 @@
         rows.push_back({{printable(s.name), printable(s.pattern), printable(s.type), si(s.fs),
                          si(s.fc), msps, frames, printable(s.host), age}});
     }
-    // Widths are taken after escaping and count bytes. As each width is the maximum over all rows,
-    // the padding subtraction below cannot wrap: "NAME" in a column of width 7 gets 5 spaces.
+    // Widths are taken after escaping and count terminal columns. As each width is the maximum of
+    // display_columns over all rows, the padding subtraction below, which uses the same measure,
+    // cannot wrap: "NAME" in a column of width 7 gets 5 spaces.
     size_t width[9] = {};
     for (const auto &r : rows)
-        for (int c = 0; c < 9; ++c) width[c] = std::max(width[c], r.cells[c].size());
+        for (int c = 0; c < 9; ++c) width[c] = std::max(width[c], display_columns(r.cells[c]));
     std::string out;
     for (const auto &r : rows) {
         std::string line;
         for (int c = 0; c < 9; ++c) {
             line += r.cells[c];
-            if (c < 8) line += std::string(width[c] - r.cells[c].size() + 2, ' ');
+            if (c < 8) line += std::string(width[c] - display_columns(r.cells[c]) + 2, ' ');
         }
         out += line + "\n";
     }
